The registry profile tests check saving and loading separately, so a lifetime count that is saved under one name and looked up under another could go unnoticed. Cover the five counts being saved through one profile and loaded through a fresh one, as happens across a restart.

The two directions are tested apart today. The saving test ends by comparing raw bytes, for example that `CONTINUE` under `SETTING` is a `REG_SZ` holding "0" and its NUL. The loading test that follows plants its own text with `PutText`, such as "  42abc" for `TOTALCNT`. Each side is therefore measured against strings typed into the test and never against the other side. If saving and loading used different names for the longest-run count, for instance, the player would lose that record at the next start, and these checks would not connect the two.

I want a case that goes the whole way: fill a `SimulationState`, save it through one `RegistryProfile`, then load into a fresh state through a second `RegistryProfile` on the same `kRoot`. Using a second object matters because it stands for the next process, so the values have to come from the registry and not from anything the first object might hold. More byte comparisons per value would be the alternative, but they would only repeat the names in the test without showing that loading uses them too.

The numbers need some care. A fresh state has 0 in all five counts, so each saved count is nonzero, and they all differ so that a mix-up between two of them is visible. With `minTenhoCnt` at 1200 and `maxTenhoCnt` at 900000, a load that took one for the other would give 900000 where 1200 is expected. `totalCnt` is 5000000000, which does not fit in 32 bits, so a load that narrowed it would fail as well. The other four stay small.

`SettingsStore` is documented to write all twelve values on a save and to assign all twelve on a load, so this should hold with the program as it stands. I limit the case to the counts, since a flag has only two values and could hardly reveal a swap. One limit remains: a name that is wrong in the same way in both directions still passes here, and only the checks that spell out the name themselves, by comparing stored bytes or planting text, can catch that. The comment at the top of the file summarises what is checked, so it should mention the round trip too.

@@ -4,6 +4,7 @@
  * values. Writes store REG_SZ decimal text with its NUL. Reads tolerate a missing NUL and values
  * of any length, and fall back to the caller's default for missing, REG_DWORD or REG_BINARY
  * values. A root that cannot be opened gives defaults on reads and a false Commit.
+ * The lifetime counts saved through one profile are loaded again through another.
  */
 #include "win32/RegistryProfile.h"
 
@@ -77,6 +78,27 @@
   EXPECT_EQ(Stored("SETTING", "CONTINUE"), (std::pair<DWORD, std::string>{REG_SZ, std::string("0\0", 2)}));
 }
 
+// Saving and loading must agree on where each count is kept. The five numbers differ and none is
+// 0, so a count that is lost or comes back in another's place shows.
+TEST_F(RegistryProfileTest, CountsSavedThroughOneProfileAreLoadedThroughAnother) {
+  SimulationState saved;
+  saved.totalCnt = 5000000000;  // does not fit in 32 bits
+  saved.tenhoCnt = 17;
+  saved.minTenhoCnt = 1200;
+  saved.maxTenhoCnt = 900000;
+  saved.accumulationCnt = 3456;
+  RegistryProfile writer(kRoot);
+  SettingsStore(writer).SaveSettingsAndRecords(saved);
+  RegistryProfile reader(kRoot);
+  SimulationState loaded;
+  SettingsStore(reader).LoadSettingsAndRecords(loaded);
+  EXPECT_EQ(loaded.totalCnt, saved.totalCnt);
+  EXPECT_EQ(loaded.tenhoCnt, saved.tenhoCnt);
+  EXPECT_EQ(loaded.minTenhoCnt, saved.minTenhoCnt);
+  EXPECT_EQ(loaded.maxTenhoCnt, saved.maxTenhoCnt);
+  EXPECT_EQ(loaded.accumulationCnt, saved.accumulationCnt);
+}
+
 TEST_F(RegistryProfileTest, ValuesOthersLeftAreReadAsTheyStand) {
   PutText("RECORD", "TOTALCNT", "  42abc");
   PutText("SETTING", "SPEED", "-7");
